The import benchmarks claim to run near the largest model the program allows, but their results show only a time and a byte rate. A reader cannot tell how many rows and nodes an import made, how close that is to the program's limits, or whether the number of import log entries has changed between runs. Have each result state, in its own text, the lines in the file, the rows and nodes made against their limits, and the number of log entries. Benchmark names, timings and byte rates must keep their present meaning.

ImportBench builds a fresh Model and a fresh log in each iteration, runs the Reader over the text, passes model.nodes.count to benchmark::DoNotOptimize and then lets both objects go. After the loop it restores g_UnitsSettings and calls SetBytesProcessed. The result therefore carries a time and a byte rate, and everything the import produced is lost. The header comment says the sizes are near the largest model the program allows, yet nothing in the output supports that.

This matters when two runs are compared. If a reader change starts to pass over some records, the import does less work and the time drops, and the present output presents that as a speed-up. The readers describe each record they pass over or change in the import log, so the log size together with the row and node counts is the natural evidence. A non-empty log is not a fault in itself, because the .cii reader also logs ordinary facts, such as how it read the temperatures. The count is therefore something to compare between runs, and I do not want to turn it into a failure.

The benchmark library offers user counters and a label for this. Counters suit rates and averages, but the console shortens large values with a suffix, so a row count just below 7000 would show as a decimal number of thousands. They also cannot express a count against its limit in one readable piece. A label is free text, so the exact numbers and limits can stand side by side. I could put the information into the benchmark names instead, but names are what filters and saved results are matched on, so they stay as they are.

The limits should come from kMaxLayoutRows and kMaxNodes, which the model headers define as 7000 and 9990. Typing those numbers into the text would let the label go wrong without notice if a limit changed. I include the two headers that define the constants directly, so the file does not depend on the model header to bring them in.

A small struct, ImportSummary, holds the line count, rows, nodes and log entries, and its Label function composes the text. The line count depends only on the input text, so I take it once before the loop with std::count over the newline characters. The other three values exist only while the model and log are alive, so they are copied at the end of each iteration. That puts three plain assignments inside the timed region, which is negligible beside parsing a whole file. Composing the string happens after the loop and is not timed.

As an example, suppose the text has 6938 newlines and the import leaves rowCount at 6932, nodes.count at 7561 and one log entry. Under the present lines the result shows the time and the byte rate only. Under the new lines it also shows "6938 lines, 6932 of 7000 rows, 7561 of 9990 nodes, log entries: 1". If a later run gave 6302 rows and 631 log entries for the same text, its label would show both changes beside the faster time.

There are a few edge cases. Counting newlines misses a last line that has no terminator, but the generated texts end each line with one, so the count is exact for them. I write the log part as "log entries: 1" so that the wording is right for one entry as well as for many. If the loop body never runs, the rows, nodes and log entries keep their zeros, which is a fair description of no import. Each iteration reads the same text into a new model, so the values of the last iteration should stand for all of them.

SetBytesProcessed keeps its argument, and the units are still restored straight after the loop. The visible difference is the extra text on each result, which also reaches machine-readable output as the label. A check should confirm that the line count equals the newlines in the text, that the limits shown equal the two constants, and that the names are unchanged. The header comment should explain the label too, since it is where a reader looks for what the benchmark measures.

@@ -2,14 +2,23 @@
 // .pnf of 6300 elements and a .cii of 6900 elements, each with a support
 // every tenth node, and a quick smoke size. The import reads every line,
 // fills the rows, places the supports and makes the model.
+//
+// The label of each result says what the import read and made: the lines of
+// the file, the rows and nodes against the program's limits, and the entries
+// of the import log. A time is only comparable with one of the same label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "files/CiiImport.h"
 #include "files/NeutralImport.h"
+#include "model/LayoutRow.h"
 #include "model/Model.h"
+#include "model/Nodes.h"
 #include "services/Units.h"
 #include "tests/files/CiiSample.h"
 
@@ -40,18 +49,43 @@
   return sample.Text();
 }
 
+// A count against the most the program allows: "120 of 7000 rows".
+std::string OfLimit(int count, int limit, const std::string& what) {
+  return std::to_string(count) + " of " + std::to_string(limit) + " " + what;
+}
+
+// What one import read and made, as the label of its result shows it.
+struct ImportSummary {
+  std::int64_t lines = 0;
+  int rows = 0;
+  int nodes = 0;
+  std::size_t logEntries = 0;
+
+  std::string Label() const {
+    return std::to_string(lines) + " lines, " + OfLimit(rows, kMaxLayoutRows, "rows") + ", " +
+           OfLimit(nodes, kMaxNodes, "nodes") + ", log entries: " + std::to_string(logEntries);
+  }
+};
+
 template <void (*Reader)(std::istream&, Model&, std::vector<std::string>&)>
 void ImportBench(benchmark::State& state, const std::string& text) {
   const UnitsSettings units = g_UnitsSettings;
+  ImportSummary summary;
+  summary.lines = std::count(text.begin(), text.end(), '\n');
   for (auto _ : state) {
     std::istringstream input(text);
     Model model;
     std::vector<std::string> log;
     Reader(input, model, log);
     benchmark::DoNotOptimize(model.nodes.count);
+    // Every iteration reads the same text, so the last one stands for all.
+    summary.rows = model.rowCount;
+    summary.nodes = model.nodes.count;
+    summary.logEntries = log.size();
   }
   g_UnitsSettings = units;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(summary.Label());
 }
 
 void PnfBench(benchmark::State& state) {
